Program detection does not follow APT's dollar marks beyond a line that starts with "$$". A statement without a slash that carries a trailing comment, such as "RAPID $$ to clearance", gets no CLSF vote. When a CLSF statement ends its line in a single "$" and goes on in the next, that next line is judged as an NC block, and text such as "G54 M8" in it votes for NC. Both should be read as APT means them, so that short or heavily commented CLSF files are not taken for NC. Lines that count as CLSF today must keep their vote.

DetectProgramContent lets each line vote, and IsClsfStatement decides which lines vote for CLSF. That function knows one dollar rule: a trimmed line whose first two characters are "$$" is a comment and counts. In APT the "$$" comment can also follow a statement on the same line, and a single "$" at the end of a line says that the statement goes on in the next one. The present code handles neither, and both end in a wrong or missing vote.

The trailing comment matters for statements that have no slash. With no slash, find gives npos and the whole trimmed line is compared with the words in kWords. For "RAPID $$ to clearance" the major text is therefore that entire line, which equals no word, and the line goes to the NC reader instead. A slash inside the comment does not help: "RAPID $$ 1/2 up" gives the major text "RAPID $$ 1". Statements that have their own slash before the comment are unaffected, because the text before that slash is already clean.

Continuation fails in the loop rather than in the word match. Take a head of two lines, "PPRINT/SETUP,$" and "G54 M8". The first line matches PPRINT and raises clsfLines to 1. The second is the rest of the same statement, but the loop treats it as a line of its own and passes it to nc.Read, which finds G and M words, so ncLines is also 1. The final comparison asks for clsfLines greater than ncLines, so this tie returns Nc for a head that holds only CLSF.

I want the dollar marks taken apart in one place, before any word is compared. A small AptLine holds the statement text without its comment and mark, whether the whole line is a comment, and whether the statement continues. ReadAptLine fills it by cutting at the first "$$", trimming, and then looking for one '$' at the end of what is left. Because the comment goes first, "GOTO/1,2,$ $$ first half" is still recognised as continuing. IsClsfStatement then gets only the statement text and no longer needs a dollar rule of its own.

Its return condition can also become plain true. The present condition accepts a match when there is a slash, or when major is as long as the line. Without a slash, major is the trimmed form of a line that is already trimmed, so the two lengths are always equal and the condition never rejects a matched word. The statement text that arrives from ReadAptLine is trimmed as well, so a match is enough.

The simplest alternative for continuation would be to strip the marks and let every following line vote for CLSF. I prefer that such a line casts no vote: it is part of a statement that has already been counted, and one vote per statement keeps a long argument list from outweighing several NC blocks. It also must not reach the reader, so the line number passed to nc.Read does not advance for it. The comment above that call has to say so.

The order of the tests in the loop protects the votes that exist today. A comment line is counted first, then a line that matches a major word, and only then is the continued flag consulted. So if the text of a PPRINT happens to end in '$' and the next line is "GOTO/1,2,3", that GOTO still votes for CLSF. With these rules clsfLines can only stay equal or grow for a given head, and ncLines can only stay equal or shrink. The flag is set only by a line that is a CLSF statement, so a stray '$' at the end of an NC block leaves the block after it alone.

A few edge cases follow from this. A "$$" line between the two halves of a statement votes as it does now and leaves the flag as it was, so the second half is still recognised. A blank line after a '$' ends the continuation, since it carries no mark itself. The head may also be cut in the middle of a line: "RAPID $", cut from a line with a longer comment, is read as a continued RAPID and counts for CLSF, where today it matches no word.

For the two-line PPRINT example the new result is clsfLines 1 and ncLines 0, hence Clsf. "RAPID $$ to clearance" on its own gives clsfLines 1 and also Clsf, while today it cannot give Clsf at all. The tie rule and the Unknown result for an empty head stay as they are. The file check that classifies through DetectProgramFileContent needs no change, since the signatures are the same.

A test should pin both examples, plus the PPRINT case with a "$$" line in the middle and a continuation over three lines where the middle one also ends in '$'. It should also hold the limits: "G1 X1 $" followed by "G1 X2" remains Nc, and a head of one continued PPRINT, its "G54" remainder and two separate G1 blocks gives Nc, because only the line that belongs to the statement is left out of the NC count.

@@ -1,7 +1,9 @@
 /*
  * Classifies a program from its first bytes by splitting them at '\n' and letting each line vote.
- * A line that is an APT/CLSF statement counts for CLSF. Every other line goes, in order, to one
- * NcBlockReader, and counts for NC when the returned block has motion or a G or M word.
+ * A line that is an APT/CLSF statement or a "$$" comment counts for CLSF. Lines that only carry
+ * on such a statement, after a '$' at the end of the line before, do not vote. Every other line
+ * goes, in order, to one NcBlockReader, and counts for NC when the returned block has motion or a
+ * G or M word.
  * DetectProgramFileContent reads at most ProgramKindHeadBytes and passes them on, so a last line
  * cut short still votes.
  */
@@ -27,15 +29,34 @@
     return text;
 }
 
+// One line as APT reads it, with its dollar marks taken off.
+struct AptLine {
+    std::string_view statement;  // trimmed, without the "$$" comment and the '$' mark
+    bool comment = false;        // nothing but a "$$" comment
+    bool continues = false;      // ends in a single '$': the statement goes on in the next line
+};
+
+AptLine ReadAptLine(std::string_view line) {
+    AptLine apt;
+    const std::size_t dollars = line.find("$$");
+    apt.statement = Trimmed(line.substr(0, dollars));
+    apt.comment = apt.statement.empty() && dollars != std::string_view::npos;
+    // The comment is gone by now, so "GOTO/1,2,$ $$ first half" is seen to go on as well.
+    if (!apt.statement.empty() && apt.statement.back() == '$') {
+        apt.continues = true;
+        apt.statement.remove_suffix(1);
+        apt.statement = Trimmed(apt.statement);
+    }
+    return apt;
+}
+
 // The major words of APT and CLSF statements that open real files or fill
-// them; a line is one when its text before '/' (or the whole line) is one.
-bool IsClsfStatement(std::string_view line) {
-    line = Trimmed(line);
-    if (line.substr(0, 2) == "$$") return true;
-    const std::size_t slash = line.find('/');
-    // With no slash, find gives npos and substr takes the whole line, so the whole trimmed line is
+// them; a statement is one when its text before '/' (or all of it) is one.
+bool IsClsfStatement(std::string_view statement) {
+    const std::size_t slash = statement.find('/');
+    // With no slash, find gives npos and substr takes the whole statement, so all of it is
     // compared.
-    const std::string_view major = Trimmed(line.substr(0, slash));
+    const std::string_view major = Trimmed(statement.substr(0, slash));
     static constexpr std::string_view kWords[] = {
         "GOTO",   "FROM",   "GOHOME", "TOOL PATH", "MSYS",   "FEDRAT", "LOAD",        "LOADTL", "TLDATA",
         "RAPID",  "MULTAX", "PARTNO", "CUTTER",    "PAINT",  "SPINDL", "COOLNT",      "UNITS",  "PPRINT",
@@ -44,7 +65,7 @@
     // The match is exact and case-sensitive. "TOOL PATH /x" matches after trimming around the
     // word, while "goto/1" or "GOTOX/1" does not.
     for (const std::string_view word : kWords)
-        if (major == word) return slash != std::string_view::npos || major.size() == line.size();
+        if (major == word) return true;
     return false;
 }
 
@@ -55,6 +76,7 @@
     std::size_t clsfLines = 0;
     std::size_t ncLines = 0;
     std::uint64_t number = 0;
+    bool continued = false;  // the last CLSF statement goes on in the line to come
     for (std::size_t begin = 0; begin < head.size();) {
         std::size_t end = head.find('\n', begin);
         if (end == std::string_view::npos) end = head.size();
@@ -62,18 +84,31 @@
         // For a last line without '\n', begin passes head.size() and ends the loop. A trailing
         // '\n' adds no empty line, since begin then equals the size.
         begin = end + 1;
-        if (IsClsfStatement(line)) {
+        const AptLine apt = ReadAptLine(line);
+        // A comment may stand between the lines of a statement, so it leaves continued as it is.
+        if (apt.comment) {
             ++clsfLines;
             continue;
         }
-        // Only non-CLSF lines advance number, so the reader sees its lines numbered 1, 2, 3... in
-        // the order it reads them.
+        if (IsClsfStatement(apt.statement)) {
+            ++clsfLines;
+            continued = apt.continues;
+            continue;
+        }
+        // The rest of a statement that has voted already: no second vote, and no NC block either.
+        if (continued) {
+            continued = apt.continues;
+            continue;
+        }
+        // Only lines that are no part of CLSF advance number, so the reader sees its lines
+        // numbered 1, 2, 3... in the order it reads them.
         const NcBlock& block = nc.Read(++number, line);
         if (block.motion || (block.words & (NcWordG | NcWordM)) != 0) ++ncLines;
     }
     if (clsfLines == 0 && ncLines == 0) return ProgramContent::Unknown;
     // Example: three GOTO lines and two G1 blocks give Clsf, while two and two give Nc, because a
-    // tie goes to NC. An empty head runs no loop and gives Unknown.
+    // tie goes to NC. "PPRINT/SETUP,$" with "G54 M8" below it is one statement and gives Clsf. An
+    // empty head runs no loop and gives Unknown.
     return clsfLines > ncLines ? ProgramContent::Clsf : ProgramContent::Nc;
 }
 
